The station refuses a working folder in which its file names would become too long. That check relies on a hand-kept list of paths, separate from the place where the names are assigned, so a path missing from the list goes unmeasured without any warning. The check for a call sign's listing names likewise assumes that "Images." is the longest prefix. Building and measuring should work from the same names, and forgetting to give a newly declared station path its name should stop the build. Today's paths, limits and error texts must stay as they are.

BuildStationPaths names the station's files twice. First it assigns each member of StationPaths from workingFolder, one statement per path. Then it lists the addresses of the same members in the local array all, and the loop over that array finds the longest path, which is compared with kMaxPathLength. Nothing ties the two together except a comment saying that a path added to StationPaths must be added to the array as well, or its length goes unchecked.

At present the two agree. There are fifteen assignments plus three listing paths that SetListingNames sets, and the array holds eighteen pointers. So there is no wrong result to correct today. The weakness is what happens at the next new path: leaving it out of the array compiles, and short working folders behave normally.

A folder of 224 characters shows the effect. The message log name has the form DD_MM_YYYY_hh_mm_ss_Messagelog.txt, which is 34 characters for a four-digit year, so its full path is 224 plus 1 plus 34, or 259, and the folder is accepted. Suppose someone adds a file with a 40-character name and forgets the array. Its path is 265 characters, yet the folder is still accepted, because the present loop never looks at it.

ListingNamesFit carries a similar assumption. It measures only the name that begins with "Images.", because a comment says this is the longest of the three prefixes. That is true now, but SetListingNames writes the three prefixes out separately, so a longer prefix there would not reach the check. With a sharedDir of 248 characters, a ten-character prefix and a call of three, the real path would be 262 characters, while the present check measures 259 and answers true.

I want each name to stand in one place that both assignment and measurement read. A small struct, NamedPath, pairs a pointer to a StationPaths member with a name. The table kFixedPaths holds the names relative to the working folder, and kListings holds the three prefixes used in sharedDir. Pointers to members suit this because other code uses StationPaths through its named fields, and those fields keep their names and types.

The message log does not fit into a constant table, since its name depends on the start time. I keep its assignment as a separate statement, and the search for the longest path starts from messageLogPath. That way it is measured without needing an entry. The working folder stays out of the search for the same reason as now: every path derived from it is longer.

Tables alone would still let someone declare a member in StationPaths and forget to give it a name, in which case it would stay an empty path. I can close that gap at compile time, because StationPaths consists solely of std::filesystem::path members. Its size must then be the number of table entries plus two, for workingFolder and messageLogPath, times the size of one path. With fourteen fixed entries and three listings, that is nineteen paths, which matches the struct. A static_assert on this equation makes a forgotten entry a build failure.

The assertion has limits that I accept. It counts, so it would not notice one member entered twice in place of another; a test of each path covers that. If StationPaths ever gains a member that is not a path, the equation has to be revisited, and the comment above it says that the struct holds nothing but paths. The simpler alternative, a stronger comment beside the array, would leave the same mistake just as silent as before.

The order inside BuildStationPaths still matters. The loop over kFixedPaths sets sharedDir, and only afterwards does SetListingNames run, which needs it. The measurement follows both, so the listing paths are still counted without a call sign. The limit comparison stays after it and still reads the pointer longest, so I leave the condition and the error text alone.

One detail could change the error text: which path is named when two are equally long. Today the search starts with setupPath and moves only to a strictly longer path, whereas mine starts with the message log. With the present names there is no tie. The message log name is 34 characters for a four-digit year, the setup file name is 21, and the longest of the other names relative to the working folder are shorter still. The message log is therefore the path reported under both versions.

SetListingNames becomes a loop over kListings that joins the prefix and the suffix as a string before forming the path, exactly as the three statements do now. For sharedDir "/w/Shared" and the call "K1", the present lines give "/w/Shared/Short.K1", "/w/Shared/Long.K1" and "/w/Shared/Images.K1", and the loop gives the same three. Without a call the suffix is empty and the names end in the dot, as before.

ListingNamesFit forms each of those names with the cleaned call sign and returns false at the first one over kMaxPathLength. At a sharedDir of 248 characters, "/" and "Images." bring the length to 256, so a call of three gives 259 and fits, while a call of four gives 260 and does not. Both answers equal today's. The station start code asks this question before it puts the call into the names, so the function's signature and meaning have to stay. Measuring three short paths instead of one costs next to nothing here.

The new code needs std::string_view for the names and std::size for the assertion, so I include their headers directly. A test should pin down the exact value of every StationPaths member for a short folder such as "/w", because a table entry paired with the wrong member would pass the count. It should also keep the boundaries at 259 and 260 characters for both the working folder and the call sign. The forgotten-entry case needs no runtime test, since it cannot compile.

@@ -3,11 +3,14 @@
  * any of them would be too long. The order matters: the paths are first built without a call sign,
  * because the setup file that holds the call is found through them. Once the call is known,
  * ListingNamesFit is asked before SetListingNames puts it into the listing names. Only
- * CreateSharedFolders changes anything on disk.
+ * CreateSharedFolders changes anything on disk. All names but the message log's stand in the two
+ * tables below, which building the paths and measuring them both read.
  */
 #include "station/station_paths.h"
 
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "station/settings_file.h"
@@ -16,6 +19,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A member of StationPaths and the name it is built from.
+struct NamedPath {
+  fs::path StationPaths::*member;
+  std::string_view name;
+};
+
+// Names relative to the working folder. The message log is missing here because its name depends
+// on the start time.
+constexpr NamedPath kFixedPaths[] = {
+    {&StationPaths::setupPath, kSetupFileName},
+    {&StationPaths::heardLogPath, "Heardlog.txt"},
+    {&StationPaths::spotLogPath, "Spotlog.txt"},
+    {&StationPaths::sharedDir, "Shared"},
+    {&StationPaths::imagesDir, "Shared/Images"},
+    {&StationPaths::telemetryPath, "Shared/Data.txt"},
+    {&StationPaths::plotterPath, "Zanthor"},
+    {&StationPaths::plotterExePath, "Zanthor.exe"},
+    {&StationPaths::helpIntro, "Help/VORQhelp.htm"},
+    {&StationPaths::helpTour, "Help/Tour.htm"},
+    {&StationPaths::helpTelemetry, "Help/Telemhelp.htm"},
+    {&StationPaths::helpImages, "Help/IMAGEhelp.htm"},
+    {&StationPaths::helpSyntax, "Help/Syntax.htm"},
+    {&StationPaths::helpRules, "Help/Rules.htm"},
+};
+
+// Prefixes of the listing names in sharedDir; the call sign follows them once it is known.
+constexpr NamedPath kListings[] = {
+    {&StationPaths::shortListPath, "Short."},
+    {&StationPaths::longListPath, "Long."},
+    {&StationPaths::imagesListPath, "Images."},
+};
+
+// StationPaths holds nothing but paths: those in the two tables, workingFolder and
+// messageLogPath. A path added there without an entry here stops the build.
+static_assert(sizeof(StationPaths) ==
+                  (std::size(kFixedPaths) + std::size(kListings) + 2) * sizeof(fs::path),
+              "each path in StationPaths needs an entry in kFixedPaths or kListings");
 
 // "AB/P" becomes "AB_P". A NUL would end the name early when it reaches the system. Each byte is
 // replaced by one byte, so the length stays the same.
@@ -42,37 +83,23 @@
                                               std::string* error) {
   StationPaths p;
   p.workingFolder = workingFolder;
-  p.setupPath = workingFolder / kSetupFileName;
-  p.heardLogPath = workingFolder / "Heardlog.txt";
   p.messageLogPath = workingFolder / MessageLogName(start);
-  p.spotLogPath = workingFolder / "Spotlog.txt";
-  p.sharedDir = workingFolder / "Shared";
-  p.imagesDir = workingFolder / "Shared/Images";
-  p.telemetryPath = workingFolder / "Shared/Data.txt";
-  p.plotterPath = workingFolder / "Zanthor";
-  p.plotterExePath = workingFolder / "Zanthor.exe";
-  p.helpIntro = workingFolder / "Help/VORQhelp.htm";
-  p.helpTour = workingFolder / "Help/Tour.htm";
-  p.helpTelemetry = workingFolder / "Help/Telemhelp.htm";
-  p.helpImages = workingFolder / "Help/IMAGEhelp.htm";
-  p.helpSyntax = workingFolder / "Help/Syntax.htm";
-  p.helpRules = workingFolder / "Help/Rules.htm";
+  for (const NamedPath& entry : kFixedPaths) {
+    p.*entry.member = workingFolder / entry.name;
+  }
   // Needs sharedDir set, and must come before the length check so that the listing paths are
   // measured too.
   SetListingNames(p, "", false);
 
-  // A path added to StationPaths must be added here as well, or its length goes unchecked. The
-  // working folder itself is left out because each of these is longer.
-  const fs::path* all[] = {
-      &p.setupPath,     &p.heardLogPath,  &p.messageLogPath, &p.spotLogPath,    &p.sharedDir,
-      &p.imagesDir,     &p.telemetryPath, &p.plotterPath,    &p.plotterExePath, &p.helpIntro,
-      &p.helpTour,      &p.helpTelemetry, &p.helpImages,     &p.helpSyntax,     &p.helpRules,
-      &p.shortListPath, &p.longListPath,  &p.imagesListPath,
+  // Starts from the message log, the one path without a table entry. The working folder itself is
+  // left out because each of these is longer.
+  const fs::path* longest = &p.messageLogPath;
+  const auto measure = [&](const NamedPath& entry) {
+    const fs::path& path = p.*entry.member;
+    if (path.native().size() > longest->native().size()) longest = &path;
   };
-  const fs::path* longest = all[0];
-  for (const fs::path* path : all) {
-    if (path->native().size() > longest->native().size()) longest = path;
-  }
+  for (const NamedPath& entry : kFixedPaths) measure(entry);
+  for (const NamedPath& entry : kListings) measure(entry);
   // Measured in native characters, with the limit itself allowed: 259 passes, 260 is refused.
   if (longest->native().size() > kMaxPathLength) {
     if (error) {
@@ -103,18 +130,21 @@
 // Without a call the names end in the dot.
 void SetListingNames(StationPaths& paths, const std::string& callsign, bool withCall) {
   const std::string suffix = withCall ? SafeFileNamePart(callsign) : std::string();
-  paths.shortListPath = paths.sharedDir / ("Short." + suffix);
-  paths.longListPath = paths.sharedDir / ("Long." + suffix);
-  paths.imagesListPath = paths.sharedDir / ("Images." + suffix);
+  for (const NamedPath& entry : kListings) {
+    paths.*entry.member = paths.sharedDir / (std::string(entry.name) + suffix);
+  }
 }
 
 // BuildStationPaths measured these names without a call, so a long call needs this check of its
 // own. A sharedDir of 248 characters plus "/" and "Images." makes 256, leaving room for a call of
 // three.
 bool ListingNamesFit(const StationPaths& paths, const std::string& callsign) {
-  // "Images." is the longest of the three prefixes.
-  const fs::path longest = paths.sharedDir / ("Images." + SafeFileNamePart(callsign));
-  return longest.native().size() <= kMaxPathLength;
+  const std::string suffix = SafeFileNamePart(callsign);
+  for (const NamedPath& entry : kListings) {
+    const fs::path listing = paths.sharedDir / (std::string(entry.name) + suffix);
+    if (listing.native().size() > kMaxPathLength) return false;
+  }
+  return true;
 }
 
 void CreateSharedFolders(const StationPaths& paths) {
